The text form of a port's stored line settings, such as "230400,N,8,1", is spelled out separately by the code that writes it, the code that checks it and the code that parses it. The parser relies on fixed character positions and on out-of-range numbers that a later check has to catch, so a change to one field is easy to get wrong. Describe the parity, data bits and stop bits once, and have both directions follow that description. The stored format, the accepted texts and the results of Find and Keep must stay exactly as they are.

The text form of a line is currently known in three places. TextOf fixes the order of the fields and the separators, IsLine fixes the permitted ranges, and LineOf fixes the same order again, this time as character offsets. Each place is correct, but only because it agrees with the other two. Anyone who changes a field has to find and check all three.

LineOf is the hardest to follow. After std::from_chars has read the baud rate, it checks for commas at positions 0, 2 and 4 and reads the parity from position 1, the data bits from position 3 and the stop bits from position 5 onwards. This works only because parity and data bits are one character each, and it takes a comment with a worked example to explain the numbers. Unknown values are not rejected where they are found. An unknown parity letter becomes kParities.size(), unknown stop bits become 3, and a character that is not a digit becomes whatever the subtraction of '0' leaves in a std::uint8_t. IsLine then has to turn all of these down.

TextOf has the opposite weakness. It indexes kParities and kStopBits without a check of its own, and a comment states that its callers have called IsLine first. Keep does so, but nothing in the signature of TextOf tells a future caller about that condition.

I want one table, kFields, with an entry for each field after the baud rate, in the order of the text. An entry holds the member of Dcb, the value that the first text stands for, and the list of texts. Parity and StopBits start at 0 and ByteSize starts at 4, so the range of each field follows from the length of its list. TextOf and LineOf both loop over this table, and then IsLine has nothing left to do. The baud rate stays outside the table because it is a free number rather than a choice from a list; its one rule, that it is not 0, is a short check in each direction.

A smaller step would be to keep IsLine and only replace the offsets in LineOf with a split at the commas. That would tidy the parser, but the order would still be written twice and the ranges kept apart from the texts. Parsing the data bits as a number is also tempting, but std::from_chars would accept "08", which is rejected today because the comma would no longer be at position 4. A list of the five texts "4" to "8" keeps that field exactly as strict as it is now.

For "230400,N,8,1", the present code reads 230400 and then takes parity 0, 8 data bits and stop bits 0 from ",N,8,1". The new loop finds "N" at index 0, "8" at index 4 of a list that starts at 4, and "1" at index 0, so the resulting Dcb is the same. For "230400,N,9,1", the present code stores 9 in ByteSize and IsLine rejects it afterwards. The new code doesn't find "9" among the data bits and returns std::nullopt at once, so the outcome is again the same.

The ends of the text need some care. In "230400,N,8,1,5" the present code compares the whole remainder "1,5" with the stop bits and finds no match. The loop would accept "1" and stop in front of ",5", so LineOf must also require that no text is left over. A text that breaks off, such as "230400,N,8", fails because the comma before the stop bits is missing. Zero baud, or a baud rate too large for 32 bits, gives nothing, as it does now.

In the writing direction TextOf returns an optional, which is empty if the baud rate is 0 or a value has no text. With Parity 5, IsLine fails today and Keep returns false; with the table, index 5 is past the five parities, TextOf gives nothing and Keep returns false as well. A ByteSize of 3 should be compared with the start of its list before the subtraction, because the unsigned difference would otherwise wrap around. Keep must still ask for the text before it calls RegCreateKeyExA, so that an invalid line doesn't create the key. The comment at the top of the file mentions IsLine and has to change too.

Tests should pin down that nothing changes from outside. Keep followed by Find should return every combination of the five parities, five data sizes and three stop bits, and a few stored values should be compared literally, for example "115200,E,7,1.5". Texts with "08" data bits, a trailing comma, an extra field or a missing field should give nothing. Keep should return false for ByteSize 3 and 9, Parity 5, StopBits 3 and BaudRate 0.

@@ -1,7 +1,7 @@
 /*
  * Keeps each port's line settings as a text value, named by `serial`, under the key Ports of the
- * current user in the registry that `registry_` reaches. Keep writes only lines that pass IsLine,
- * in the form of TextOf; Find reads a value back and LineOf parses it, giving nothing for text
+ * current user in the registry that `registry_` reaches. Keep writes only lines that TextOf has a
+ * text for; Find reads a value back and LineOf parses it, giving nothing for text
  * that is not a valid line.
  */
 #include "backends/linux/serial/stored_line_settings.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -16,36 +17,49 @@
 namespace {
 
 constexpr char kKey[] = "Ports";
-constexpr std::string_view kParities = "NOEMS";
+constexpr std::string_view kParities[] = {"N", "O", "E", "M", "S"};
+constexpr std::string_view kDataBits[] = {"4", "5", "6", "7", "8"};
 constexpr std::string_view kStopBits[] = {"1", "1.5", "2"};
 
-std::string TextOf(const Dcb& line) {
-  return std::to_string(line.BaudRate) + "," + kParities[line.Parity] + "," + std::to_string(line.ByteSize) +
-         "," + std::string(kStopBits[line.StopBits]);
-}
+/// A field of the text. Its values in a Dcb count up from `first`, in the order of `texts`.
+struct Field {
+  std::uint8_t Dcb::*member;
+  std::uint8_t first;
+  std::span<const std::string_view> texts;
+};
+// The fields after the baud rate, in the order of the text.
+constexpr Field kFields[] = {
+    {&Dcb::Parity, 0, kParities}, {&Dcb::ByteSize, 4, kDataBits}, {&Dcb::StopBits, 0, kStopBits}};
 
-// Keep and LineOf both check this, so every index that TextOf uses is in range.
-bool IsLine(const Dcb& line) {
-  return line.BaudRate > 0 && line.Parity < kParities.size() && line.StopBits < std::size(kStopBits) &&
-         line.ByteSize >= 4 && line.ByteSize <= 8;
+/// Nothing if the baud rate is 0 or a field has a value without a text.
+std::optional<std::string> TextOf(const Dcb& line) {
+  if (line.BaudRate == 0) return std::nullopt;
+  std::string text = std::to_string(line.BaudRate);
+  for (const Field& field : kFields) {
+    const std::size_t value = line.*field.member;
+    if (value < field.first || value - field.first >= field.texts.size()) return std::nullopt;
+    text += "," + std::string(field.texts[value - field.first]);
+  }
+  return text;
 }
 
 /// A text like "230400,N,8,1".
 std::optional<Dcb> LineOf(std::string_view text) {
   Dcb line;
   const char* const end = text.data() + text.size();
-  // For "230400,N,8,1" the rest is ",N,8,1": the letter at 1 gives parity 0, the digit at 3 gives
-  // 8 data bits, and the text from 5 gives stop bits 0.
   const auto [rest, failure] = std::from_chars(text.data(), end, line.BaudRate);
   text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
-  if (failure != std::errc() || text.size() < 6 || text[0] != ',' || text[2] != ',' || text[4] != ',')
-    return std::nullopt;
-  const auto stop = std::find(std::begin(kStopBits), std::end(kStopBits), text.substr(5));
-  // An unknown letter gives kParities.size() and unknown stop bits give 3; IsLine rejects both.
-  line.Parity = static_cast<std::uint8_t>(std::min(kParities.find(text[1]), kParities.size()));
-  line.ByteSize = static_cast<std::uint8_t>(text[3] - '0');
-  line.StopBits = static_cast<std::uint8_t>(stop - std::begin(kStopBits));
-  if (!IsLine(line)) return std::nullopt;
+  if (failure != std::errc() || line.BaudRate == 0) return std::nullopt;
+  for (const Field& field : kFields) {
+    if (!text.starts_with(',')) return std::nullopt;
+    text.remove_prefix(1);
+    const std::string_view part = text.substr(0, text.find(','));
+    const auto found = std::find(field.texts.begin(), field.texts.end(), part);
+    if (found == field.texts.end()) return std::nullopt;
+    line.*field.member = static_cast<std::uint8_t>(field.first + (found - field.texts.begin()));
+    text.remove_prefix(part.size());
+  }
+  if (!text.empty()) return std::nullopt;
   return line;
 }
 
@@ -66,10 +80,10 @@
 
 bool StoredLineSettings::Keep(const std::string& serial, const Dcb& line) {
   HKEY key = 0;
-  if (!IsLine(line) || registry_.RegCreateKeyExA(HKEY_CURRENT_USER, kKey, KEY_WRITE, &key)) return false;
-  const std::string text = TextOf(line);
-  const auto size = static_cast<std::uint32_t>(text.size());
-  const std::int32_t result = registry_.RegSetValueExA(key, serial, REG_SZ, text.data(), size);
+  const std::optional<std::string> text = TextOf(line);
+  if (!text || registry_.RegCreateKeyExA(HKEY_CURRENT_USER, kKey, KEY_WRITE, &key)) return false;
+  const auto size = static_cast<std::uint32_t>(text->size());
+  const std::int32_t result = registry_.RegSetValueExA(key, serial, REG_SZ, text->data(), size);
   registry_.RegCloseKey(key);
   return result == ERROR_SUCCESS;
 }
